When a comparison in the catalogue tree test fails, nothing says where the expected row came from. The expected value may stand in the rows file as it is, may have been adjusted for one applet or for port B, or may come from a row that exists in the test code alone. Finding out means searching the file and replaying the adjustments by hand. A failure on a child row should report the line of the rows file the expectation was read from, which cells were changed afterwards and what they held before, or that the row was inserted. What the tree is compared with must stay the same.

The test compares each child of a category with a row of cells, and by then the row is just a vector of strings. The loader reads a line, splits it at the bars and moves the cells into the category's row list. The position of that line in the file is lost at this point, because the loop around `std::getline` keeps no count.

The second loss comes from the per-applet and per-port adjustments. `setCell` looks a row up by name and overwrites one cell with `(*rows)[i][column] = value`, so the earlier text is gone. The port B loop does the same in place when it replaces "(records 97-146)" in the extra cell. `insertRow` puts in rows that come from a literal in the test, and those look exactly like rows from the file.

So a mismatch can have three causes: a wrong line in the file, a wrong adjustment in the test, or a wrong tree. Today the failure output does not separate them. Someone who sees an expected minimum of 1 may search the rows file for it and find another number, because the 1 was written by `setCell`.

I want each row to carry its own origin as one more text behind the descriptor columns. `kOrigin` is defined as `kExtra + 1`, so the existing column numbers do not move, and every comparison that reads a cell by its `Column` reads the same cell as before. I keep `kOrigin` out of the `Column` enumeration on purpose. `setCell` takes a `Column`, so a plain call with an enumerator cannot overwrite the origin by accident.

The alternative is a struct holding the cells and a line number. It would be cleaner in isolation, but every place that writes `row[kName]` or `rows[i][kName]` would have to change, for a value that is only printed. A separate map from SDK name to line is another option, but a sub-category row is recognised by its label and probably has no useful name, and the map would have to follow insertions and removals. A cell in the row moves with it, also when rows are reordered.

`withOrigin` builds the complete row. It first resizes the cells to `kOrigin` entries and then appends the origin, so the origin always lands at the same index. This matters for a row with too few cells, because a plain `push_back` would put the origin into a descriptor column. With the resize, a line such as "| a | b |" gets nine empty cells and then its origin at index 11. Cells beyond the eleventh are cut off, which costs nothing, as no column number refers to them.

Filling up a short row does not make a wrong expectation look right by design, since an empty cell is still compared with the tree wherever its column is used. What it does remove is an access past the end of the vector in the port B loop, which reads `row[kExtra]` of every row without looking at the row's size.

For changed cells I add `changeCell`, which appends a note to the origin before it writes the new value. The note holds the column's title and the old text in square brackets. Brackets rather than quotes, because the label and enumeration cells contain quotes themselves, and because "[]" still shows clearly that a cell was empty. Both `setCell` and the port B loop go through this function, so the two kinds of change are recorded in the same form.

As an example, suppose the file's line 40 holds the row of `FG_HEIGHT` with a minimum of 2, and the Selvar tree wrongly reports 2. Under the present code the message shows 2 against 1 and traces that identify the parameter and its category. Under the new code the output also has the trace "expected row: line 40; Min was [2]". The reader sees at once that the file says 2 and that the test itself asks for 1.

A row can be changed more than once. For Dravos, the three lookup table value rows get a new extra cell and then a new maximum. Because the notes are appended, `FG_LUT_VALUE_RED` ends up with its line, then the former extra text, then the former maximum, in the order the changes were made. An inserted row has no line to name, so its origin is "inserted into Lookup Table", built from the path given to `insertRow`. I leave its position out of the text, because later removals can shift it.

The trace belongs in the loop of `checkCategory`, right after the row is fetched. There it covers descriptors and sub-categories alike, because both branches follow it. For a sub-category the trace stays active during the recursion, so a failure deep in the tree also shows the line that announced the enclosing sub-category. Setting the trace in the descriptor check alone would leave sub-category label mismatches without an origin. Entries of a shared "@" list are traced through the descriptor row that refers to the list, which is enough to find the list by its name.

`findRow` returns a placeholder row when a name is missing, and that placeholder has eleven cells today. `changeCell` appends to the origin, so the placeholder needs twelve cells, otherwise a misspelt name would lead to a write past the end right after the recorded failure. I size it as `kOrigin + 1` and change its comment to match.

The origin text needs checks of its own, because it is normally visible only when something else fails, and a line count that is off by one would send people to the wrong row. The first case reads the file independently, takes the number from each loaded row's origin and requires that the line with that number splits into the same cells. Two more cases pin down the notes: the single change to `FG_HEIGHT` for Selvar, the double change for Dravos, and the two rows inserted for Selvar. They take the former values from the loaded file instead of repeating them, so they hold whatever numbers stand there.

The last case compares the expectations for Tavrin's two ports row by row. Where the extra cell differs, port B's origin must be port A's origin plus a note with port A's text, and everywhere else the two origins must be equal. It also requires at least one difference, which must exist because port B's area-trigger row offers one entry more than port A's. None of these cases relies on a fixed line number, so the rows file can still gain or lose lines freely.

@@ -24,6 +24,22 @@
 
 // Columns of a descriptor row.
 enum Column { kLabel, kName, kId, kKind, kMin, kMax, kStep, kUnit, kAccess, kFlags, kExtra };
+
+// The cell behind the columns: where the row comes from ("line 12" of the rows file, or the
+// insertion that made it) and what its changed cells held before. Failures show it.
+constexpr size_t kOrigin = kExtra + 1;
+
+// The columns as an origin names them, in the order of Column.
+constexpr const char* kColumnTitles[kOrigin] = {"Label", "Name", "Id",     "Kind",  "Min",  "Max",
+                                                "Step",  "Unit", "Access", "Flags", "Extra"};
+
+// A row's cells with the origin behind them. A short row is filled up with empty cells first, so
+// the origin always stands at kOrigin.
+Cells withOrigin(Cells cells, const std::string& origin) {
+    cells.resize(kOrigin);
+    cells.push_back(origin);
+    return cells;
+}
 
 // One enumeration entry: its label, its integer value and its symbolic name. It comes from a list
 // row or from an inline entry text.
@@ -165,7 +181,9 @@
     std::vector<Cells>* rows = nullptr;
     std::vector<ExpectedEntry>* list = nullptr;
     std::string line;
+    int lineNumber = 0;
     while (std::getline(file, line)) {
+        ++lineNumber;
         // Category "<name>" (<where, naming the parents in quotes>):
         const size_t nameEnd = line.find('"', 10);
         if (line.starts_with("Category \"") && nameEnd != std::string::npos &&
@@ -192,7 +210,7 @@
             if (list != nullptr) {
                 list->push_back({unquote(cells[0]), std::stoi(cells[1]), cells[2]});
             } else if (rows != nullptr) {
-                rows->push_back(std::move(cells));
+                rows->push_back(withOrigin(std::move(cells), "line " + std::to_string(lineNumber)));
             }
         }
     }
@@ -217,15 +235,21 @@
         }
     }
     ADD_FAILURE() << "no row " << name;
-    // Eleven cells, one per Column from kLabel to kExtra.
-    static std::vector<Cells> none{Cells(11)};
+    // Twelve cells, one per Column from kLabel to kExtra and the origin.
+    static std::vector<Cells> none{Cells(kOrigin + 1)};
     return {&none, 0};
+}
+
+// Writes `value` into a cell and notes in the row's origin what the cell held before.
+void changeCell(Cells& row, Column column, const std::string& value) {
+    row[kOrigin] += std::string("; ") + kColumnTitles[column] + " was [" + row[column] + "]";
+    row[column] = value;
 }
 
 void setCell(ExpectedCatalogue& expected, const std::string& name, Column column,
              const std::string& value) {
     auto [rows, i] = findRow(expected, name);
-    (*rows)[i][column] = value;
+    changeCell((*rows)[i], column, value);
 }
 
 void removeRow(ExpectedCatalogue& expected, const std::string& name) {
@@ -238,7 +262,8 @@
 void insertRow(ExpectedCatalogue& expected, const std::string& path, size_t position,
                const std::string& line) {
     auto& rows = expected.children.at(path);
-    rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(position), splitRow(line));
+    rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(position),
+                withOrigin(splitRow(line), "inserted into " + path));
 }
 
 // Erases the exact key only. Any "path/..." sub-category rows stay in the map, but no top-level
@@ -303,8 +328,11 @@
         for (auto& [path, rows] : expected.children) {
             for (Cells& row : rows) {
                 const size_t at = row[kExtra].find("(records 97-146)");
+                if (at == std::string::npos) continue;
                 // 16 is the length of "(records 97-146)".
-                if (at != std::string::npos) row[kExtra].replace(at, 16, "(records 155-204)");
+                std::string extra = row[kExtra];
+                extra.replace(at, 16, "(records 155-204)");
+                changeCell(row, kExtra, extra);
             }
         }
     }
@@ -395,6 +423,8 @@
             ASSERT_NE(child, nullptr);
             EXPECT_EQ(child->indexInParent, static_cast<int32_t>(i));
             const Cells& row = rows[i];
+            // Covers both kinds of child. Below a sub-category it shows that row's origin as well.
+            SCOPED_TRACE("expected row: " + row[kOrigin]);
             if (row[kLabel].starts_with("sub-category ")) {
                 const std::string name = unquote(row[kLabel].substr(13));
                 ASSERT_STREQ(child->label, name.c_str());
@@ -606,4 +636,67 @@
     EXPECT_TRUE(index[1].empty());
 }
 
+// A copy of the row with that name, its origin included.
+Cells rowNamed(ExpectedCatalogue expected, const std::string& name) {
+    auto [rows, i] = findRow(expected, name);
+    return (*rows)[i];
+}
+
+// The number in a loaded row's origin leads back to the line that holds the row's cells.
+TEST(ExpectedRows, LoadedRowsNameTheirLineOfTheFile) {
+    std::ifstream file(PX5_CATALOGUE_ROWS);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);)
+        lines.push_back(line);
+    const ExpectedCatalogue expected = loadExpected();
+    for (const auto& [path, rows] : expected.children) {
+        SCOPED_TRACE(path);
+        for (const Cells& row : rows) {
+            ASSERT_TRUE(row[kOrigin].starts_with("line ")) << row[kOrigin];
+            const size_t number = std::stoul(row[kOrigin].substr(5));
+            ASSERT_GE(number, 1u);
+            ASSERT_LE(number, lines.size());
+            EXPECT_EQ(withOrigin(splitRow(lines[number - 1]), row[kOrigin]), row);
+        }
+    }
+}
+
+// Several changes of one row are noted in the order they were made.
+TEST(ExpectedRows, ChangedCellsShowWhatTheFileHolds) {
+    const Cells height = rowNamed(loadExpected(), "FG_HEIGHT");
+    EXPECT_EQ(rowNamed(expectedFor(&kTavrin, 0), "FG_HEIGHT"), height);
+    EXPECT_EQ(rowNamed(expectedFor(&kSelvar, 0), "FG_HEIGHT")[kOrigin],
+              height[kOrigin] + "; Min was [" + height[kMin] + "]");
+    const Cells red = rowNamed(loadExpected(), "FG_LUT_VALUE_RED");
+    EXPECT_EQ(rowNamed(expectedFor(&kDravos, 0), "FG_LUT_VALUE_RED")[kOrigin],
+              red[kOrigin] + "; Extra was [" + red[kExtra] + "]; Max was [" + red[kMax] + "]");
+}
+
+TEST(ExpectedRows, InsertedRowsNameTheirCategory) {
+    const ExpectedCatalogue selvar = expectedFor(&kSelvar, 0);
+    for (const char* name : {"FG_LUT_ENABLE", "FG_LUT_VALUE"}) {
+        EXPECT_EQ(rowNamed(selvar, name)[kOrigin], "inserted into Lookup Table") << name;
+    }
+}
+
+// Port B's rows differ from port A's in the extra cell, and each difference is noted.
+TEST(ExpectedRows, PortBChangesShowPortAText) {
+    const ExpectedCatalogue a = expectedFor(&kTavrin, 0);
+    const ExpectedCatalogue b = expectedFor(&kTavrin, 1);
+    size_t changed = 0;
+    for (const auto& [path, rows] : a.children) {
+        const std::vector<Cells>& others = b.children.at(path);
+        ASSERT_EQ(rows.size(), others.size()) << path;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            std::string origin = rows[i][kOrigin];
+            if (others[i][kExtra] != rows[i][kExtra]) {
+                origin += "; Extra was [" + rows[i][kExtra] + "]";
+                ++changed;
+            }
+            EXPECT_EQ(others[i][kOrigin], origin) << path;
+        }
+    }
+    EXPECT_GE(changed, 1u);  // at least the area-trigger modes
+}
+
 }  // namespace
